Writing a generated study fails when the folder given is a symbolic link to a study folder inside another file system. The working folders for the new files and for the earlier study's files are created next to the link, and files cannot be renamed from one file system to the other. Such a link should work like the folder it names: the study is written there whole or not at all, and the link stays a link. Links that work today must keep working, including those whose real folder has a parent we may not write to. Study folders are often kept on a larger disk and reached through a link, so this matters.

Both working folders get their names from `makeFolderBeside`, which appends `.<purpose>-XXXXXX` to the `folder` string it is given. That string is the path as the caller wrote it, only tidied by `QDir::cleanPath`, which resolves no links. If the path is a symbolic link, the new folder lands in the directory that holds the link, not in the directory that holds the real study folder. The rest of the design rests on renames, as the comment on `Replacement` says, and a rename cannot cross from one file system to another.

Take `/home/me/study` as a link to `/data/studies/night`, with `/data` on a second disk. With purpose `partial` the present code creates something like `/home/me/study.partial-0a1b2c`. Renaming that directory onto the link is refused, because a directory cannot replace a link. Renaming the files one by one into `/home/me/study/` really targets `/data/studies/night/`, so it fails with `EXDEV`. The same happens with purpose `earlier` when an old file is to be moved aside. No retry helps, since the place is wrong every time. With the new lines the folder is `/data/studies/night.partial-0a1b2c`, on the same disk as the files, and the renames can succeed.

The smallest sound fix is to choose a better place for the working folders and leave `folder` itself alone. I could instead resolve the link once at the start and use the real path everywhere, but then error messages would probably name a path the user never typed. Copying across disks when a rename fails is worse: a copy needs room and can stop halfway, which defeats the reason for using renames. So the loop that finds a free name becomes `makeNewFolder`, taking the full stem, and `makeFolderBeside` decides which stem to try. Its signature and its result for an ordinary folder stay the same: `/home/me/out` still gives `/home/me/out.partial-XXXXXX`.

Links that work today need care. A link and its folder may share a disk while the parent of the real folder is not writable. Today the working folder next to the link is good enough there. If I only tried the real folder's neighbourhood, that case would start to fail. Therefore `makeFolderBeside` falls back to the place beside the link when nothing can be made beside the linked folder. If both attempts fail, `reason` holds the second one's cause, which is the same attempt that sets it today.

The second trap is a link that names the root of a mounted file system. The neighbours of a mount point belong to a different file system, so going there would be wrong, and it could break a link that sits on that very disk and points at its root. `linkedFolder` compares `QStorageInfo(linked).rootPath()` with the canonical path and returns an empty string when they are equal, so such links keep today's place. `QStorageInfo` belongs to Qt Core, as do the Qt classes already included, so it should need no new library.

A dangling link or a link to a regular file is not a link to a folder, so `linkedFolder` returns empty and the present path is used. A chain of links is fully followed by `canonicalFilePath`. The link itself survives because renaming the staging directory onto it is refused, and the files then go through `Replacement`. That also holds when the linked folder is empty, so I want the comment on `moveIntoPlace` to say it.

One difference can be noticed even on a single disk: the temporary folders now appear beside the real folder. If earlier files could not be put back, the folder that keeps them would be found there too.

A test does not need two disks, because `WriteStudy` accepts a `RenameFile`. It can link one temporary directory to a study folder in another and pass a function that returns `EXDEV` whenever a working folder beside the link takes part in a file rename, and otherwise renames normally. The write should succeed, the new files should be in the real folder, the link should still be a link, and neither directory should hold a leftover working folder. A second case should make the real folder's parent read-only and check that the fallback still works.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <filesystem>
@@ -28,12 +29,11 @@
   return false;
 }
 
-// A new empty folder beside `folder`: "<folder>.<purpose>-XXXXXX". Empty when none can be made, with
-// the reason in `reason`.
-QString makeFolderBeside(const QString& folder, const QString& purpose, QString& reason) {
+// A new empty folder "<stem>-XXXXXX". Empty when none can be made, with the reason in `reason`.
+QString makeNewFolder(const QString& stem, QString& reason) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString suffix = QString::number(QRandomGenerator::global()->bounded(0x1000000), 16);
-    const QString made = folder + '.' + purpose + '-' + suffix.rightJustified(6, '0');
+    const QString made = stem + '-' + suffix.rightJustified(6, '0');
     std::error_code failure;
     if (std::filesystem::create_directory(fsPath(made), failure)) return made;
     if (failure) {
@@ -43,6 +43,27 @@
   }
   reason = platform::systemErrorText(EEXIST);
   return {};
+}
+
+// The folder that the link `folder` names, every link on the way followed. Empty when `folder` is no
+// link to a folder, or names the root of a file system: what stands beside that is on another one.
+QString linkedFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isSymLink() || !info.isDir()) return {};
+  const QString linked = info.canonicalFilePath();
+  return QStorageInfo(linked).rootPath() == linked ? QString() : linked;
+}
+
+// A new empty folder beside `folder`: "<folder>.<purpose>-XXXXXX". For a link it is made beside the
+// folder the link names, since files cannot be renamed from the link's file system into another; where
+// that place takes no new folder, beside the link. Empty when none can be made, with the reason in
+// `reason`.
+QString makeFolderBeside(const QString& folder, const QString& purpose, QString& reason) {
+  if (const QString linked = linkedFolder(folder); !linked.isEmpty()) {
+    const QString made = makeNewFolder(linked + '.' + purpose, reason);
+    if (!made.isEmpty()) return made;
+  }
+  return makeNewFolder(folder + '.' + purpose, reason);
 }
 
 // The first of `names` in `folder` that a file cannot replace: a folder stands under that name. Empty
@@ -63,8 +84,9 @@
 }
 
 // The files of a new study put over an earlier one in `folder`: each earlier file is moved aside into a
-// folder beside it first, then each new file renamed into place (renames need no room on the disk). A
-// step that fails puts the earlier files back, so that the earlier study is replaced whole or not at all.
+// folder beside it first (see makeFolderBeside for a link), then each new file renamed into place
+// (renames need no room on the disk, but cannot leave its file system). A step that fails puts the
+// earlier files back, so that the earlier study is replaced whole or not at all.
 class Replacement {
  public:
   Replacement(const QString& staging, const QString& folder, const RenameFile& rename)
@@ -118,7 +140,8 @@
 };
 
 // Puts the written files in `folder`: the staging folder itself takes its name when there is none (or
-// an empty one); into a folder that holds files, they replace the earlier study's whole or not at all.
+// an empty one); into a folder that holds files, or one that a link names, they are renamed one by one
+// and replace the earlier study's whole or not at all. The link itself stays.
 bool moveIntoPlace(const QString& staging, const QString& folder, const QStringList& names, const RenameFile& rename,
                    QString& error) {
   const std::error_code failure = rename(staging, folder);
